The walk plan test puts an open base at the start of each possible range, but it checks the message number there and goes no further. A plan exists so that several opens can each read a range and together cover the whole walk. A format that lands on the right message and then steps wrongly, or whose opens disturb each other, would still pass, and messages would be missed or read twice. For each format, please check that ranges read side by side by separate opens, or by one open out of order, give the whole walk exactly once, with the right message loaded at each step.

The walk plan test collects the number and position of each message in a base of five, then goes back to each of them and compares `GetMsgNum` with the number recorded there. That establishes that a range can begin at any message of the walk. After that comparison the loop moves on to its next start, so the test does not look at what the base does when it reads onwards from a start.

Reading onwards is the purpose of a `WalkPlan`. Its contract says that several opens of a base read ranges side by side, and that a range ends before the first message whose number or position is its end. So there are three things to rely on: the start is right, `NextMsg` continues from that start as the whole walk does, and one open does not disturb another. Only the first of these is checked today.

Take ranges of two messages over the five-message base, and suppose the messages are numbered 1 to 5. The starts are 1, 3 and 5, and the ranges should give 1 and 2, then 3 and 4, then 5. Now imagine a format whose seek sets the current number correctly but leaves its index cursor behind, so that `NextMsg` after a seek to 3 goes to 2. The present comparison sees 3 after the seek to 3 and passes. If the range is read onwards, its second message is 2 instead of 4, and the joined ranges no longer equal the walk.

The recorded data is thin as well. A number and a position say where the base thinks it stands, not which message it would load. I therefore want a `Step` to carry the sender too, read through `OpenMsg` and `GetFrom`. `kwtest::MakeBase` gives each message its own sender, "Sysop 1", "Sysop 2" and so on, so the sender tells the five messages apart. A base that reports number 3 but loads the second message then shows up as a mismatch.

`Step` has to move out of the test body, because three tests now use it. It gets a defaulted `operator==`, so that whole vectors can be compared, and a `PrintTo`, so that GoogleTest shows a failed comparison as numbers, positions and senders instead of raw bytes. `StepAt` builds one from the message the walk stands at. It reads the sender only if the load succeeds and reports a failed load as a test failure of its own.

The existing test keeps its shape. `WholeWalk` takes over its collecting loop, with the same `SeekMsg(1)`, `HasMsg` and `NextMsg`, and the check for five messages stays. The comparison of `GetMsgNum` at each start also stays, and a comparison of the complete `Step` joins it. Loading each message in passing should not move the walk, since `kwtest::ReadAll` already loads and closes messages inside the same kind of loop.

For the ranges I need a single idea of a bound that works for both kinds of plan. `KeyOf` picks the position when `by_position` is set and the number otherwise. `CutWalk` takes that key from every `length`-th message of the walk and makes it both the start of a new range and the end of the range before it. Neighbouring ranges therefore share a bound, which is where an off-by-one error would show as a message read twice or not at all.

The last range has no following start, so its end is a `std::optional` left empty, and that range runs until `HasMsg` is false. I prefer this to a sentinel such as the highest number plus one, because a position has no equally obvious upper limit. It also makes the last range stop for the same reason as the whole walk. `InRange` tests `HasMsg` before it asks for a key, so it does not ask for the position or number of a message that is not there.

The main new test opens one read-only base per range and keeps all of them open together. It could read each range to its end before touching the next one, but opens that share some state by mistake could then still look correct. Instead it takes one message from each range in turn. With ranges of two, it reads messages 1, 3 and 5 in the first round and 2 and 4 in the second. The parts are kept per range and joined in range order, so the result must equal the walk even though the reading is interleaved.

I considered running each range on its own thread, since the opener allows bases to be opened on several threads at once. That would make a failure depend on timing, and it would mix a question about thread safety into a question about where ranges begin and end. Taking turns on one thread is deterministic and still exposes a shared cursor, because every other open with messages left in its range moves between two steps of the same range.

The range length runs from one to the size of the walk. For five messages, that gives five, three, two, two and one ranges. Length one makes every message both a start and a bound, while length five is a single range without an end, which must equal the whole walk. Lengths two, three and four leave a shorter last range. A `SCOPED_TRACE` names the length, so a failure says which cut went wrong.

The second new test covers one open that takes more than one range. It uses ranges of two and reads them from the last to the first. The last range runs off the end of the walk, so the next seek starts from a base where `HasMsg` is false and has to go backwards. The test expects one message in the last range and two in each of the others, and the parts, put back in order, must equal the walk. This is a natural use where a further open is expensive, as the format description says it is for a directory of message files.

Both tests run in `EachFormat`, so each format is held to its own plan without a branch on its name. The expectations are relative to the base's own walk, which means I do not have to assume particular positions. The numbers 1 to 5 in my example are only probable numbering, and nothing in the tests depends on them.

The remaining changes are small. `std::optional` needs its header, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use `std::size_t` and `int32_t` directly. The comment at the top of the file describes the walk plan check only as how the walk is cut, so it should also say that the ranges make up the walk. No program code changes. The tests ask only for what the `WalkPlan` contract already promises, so they should hold for the formats as they stand.

@@ -1,15 +1,19 @@
 // The description of each format against what the format objects do: the
 // kind letters the opener takes, the files a new base has, which missing
 // file makes an open fail as "absent" and which as an incomplete base, and
-// the walk plan each base gives (how its walk is cut into ranges).
+// the walk plan each base gives (how its walk is cut into ranges, and that
+// the ranges, read by several opens or by one in any order, make up the walk).
 #include "opener/base_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,76 @@
   for (char& ch : s)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// One message of a walk: where it is, and the sender its load gives.
+struct Step {
+  int32_t num = 0;
+  int32_t pos = 0;
+  std::string from;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "#" << s.num << " at " << s.pos << " from " << s.from;
+}
+
+// The message the walk of base stands at.
+Step StepAt(kw::MessageBase& base) {
+  Step s;
+  s.num = base.GetMsgNum();
+  s.pos = base.GetMsgPos();
+  const bool loaded = base.OpenMsg();
+  EXPECT_TRUE(loaded) << s.num;
+  if (loaded) {
+    base.GetFrom(s.from);
+    (void)base.CloseMsg();
+  }
+  return s;
+}
+
+std::vector<Step> WholeWalk(kw::MessageBase& base) {
+  std::vector<Step> walk;
+  for (base.SeekMsg(1); base.HasMsg(); base.NextMsg())
+    walk.push_back(StepAt(base));
+  return walk;
+}
+
+// A range of a walk, bounded as its plan says; without an end it runs to
+// the end of the walk.
+struct WalkRange {
+  int32_t start = 0;
+  std::optional<int32_t> end;
+};
+
+int32_t KeyOf(const kw::WalkPlan& plan, int32_t num, int32_t pos) {
+  return plan.by_position ? pos : num;
+}
+
+// The walk cut into ranges of length messages, the last one maybe shorter.
+std::vector<WalkRange> CutWalk(const kw::WalkPlan& plan, const std::vector<Step>& walk,
+                               std::size_t length) {
+  std::vector<WalkRange> ranges;
+  for (std::size_t k = 0; k < walk.size(); k += length) {
+    const int32_t start = KeyOf(plan, walk[k].num, walk[k].pos);
+    if (!ranges.empty()) ranges.back().end = start;
+    ranges.push_back({start, std::nullopt});
+  }
+  return ranges;
+}
+
+void SeekRange(kw::MessageBase& base, const kw::WalkPlan& plan, const WalkRange& range) {
+  if (plan.by_position) {
+    base.SetMsgPos(range.start);
+  } else {
+    base.SeekMsg(range.start);
+  }
+}
+
+// Whether the walk of base stands at a message before the end of the range.
+bool InRange(kw::MessageBase& base, const kw::WalkPlan& plan, const WalkRange& range) {
+  if (!base.HasMsg()) return false;
+  return !range.end || KeyOf(plan, base.GetMsgNum(), base.GetMsgPos()) < *range.end;
 }
 
 // Every character is a kind letter of exactly the format the opener makes
@@ -139,13 +213,7 @@
   const kw::WalkPlan plan = base->GetWalkPlan();
   EXPECT_EQ(plan.cheap_open, f.cheap_open);
   EXPECT_GE(plan.stride, 1);
-  struct Step {
-    int32_t num;
-    int32_t pos;
-  };
-  std::vector<Step> walk;
-  for (base->SeekMsg(1); base->HasMsg(); base->NextMsg())
-    walk.push_back({base->GetMsgNum(), base->GetMsgPos()});
+  const std::vector<Step> walk = WholeWalk(*base);
   ASSERT_EQ(walk.size(), 5u);
   for (std::size_t k = 0; k < walk.size(); ++k) {
     if (plan.by_position) {
@@ -160,8 +228,67 @@
       base->SeekMsg(walk[k].num);
     }
     EXPECT_EQ(base->GetMsgNum(), walk[k].num) << k;
+    EXPECT_EQ(StepAt(*base), walk[k]) << k;
   }
   EXPECT_TRUE(kw::CloseBaseById(base));
 }
 
+// One open per range, all open at once and read a message each in turn: the
+// ranges joined are the whole walk, however long they are.
+TEST_P(EachFormat, RangesReadSideBySideMakeUpTheWalk) {
+  const std::string id = Id(Make(5));
+  std::unique_ptr<kw::MessageBase> whole;
+  ASSERT_TRUE(kw::OpenBaseById(id, whole, true));
+  const kw::WalkPlan plan = whole->GetWalkPlan();
+  const std::vector<Step> walk = WholeWalk(*whole);
+  EXPECT_TRUE(kw::CloseBaseById(whole));
+  ASSERT_EQ(walk.size(), 5u);
+  for (std::size_t length = 1; length <= walk.size(); ++length) {
+    SCOPED_TRACE("ranges of " + std::to_string(length));
+    const std::vector<WalkRange> ranges = CutWalk(plan, walk, length);
+    std::vector<std::unique_ptr<kw::MessageBase>> bases(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      ASSERT_TRUE(kw::OpenBaseById(id, bases[k], true)) << k;
+      SeekRange(*bases[k], plan, ranges[k]);
+    }
+    std::vector<std::vector<Step>> parts(ranges.size());
+    for (bool any = true; any;) {
+      any = false;
+      for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (!InRange(*bases[k], plan, ranges[k])) continue;
+        parts[k].push_back(StepAt(*bases[k]));
+        bases[k]->NextMsg();
+        any = true;
+      }
+    }
+    std::vector<Step> joined;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      joined.insert(joined.end(), parts[k].begin(), parts[k].end());
+      EXPECT_TRUE(kw::CloseBaseById(bases[k])) << k;
+    }
+    EXPECT_EQ(joined, walk);
+  }
+}
+
+// One open that reads the ranges from the last to the first, so that it goes
+// back from the end of the walk, reads the same messages.
+TEST_P(EachFormat, OneOpenReadsTheRangesBackwards) {
+  std::unique_ptr<kw::MessageBase> base;
+  ASSERT_TRUE(kw::OpenBaseById(Id(Make(5)), base, true));
+  const kw::WalkPlan plan = base->GetWalkPlan();
+  const std::vector<Step> walk = WholeWalk(*base);
+  ASSERT_EQ(walk.size(), 5u);
+  const std::vector<WalkRange> ranges = CutWalk(plan, walk, 2);
+  std::vector<Step> joined;
+  for (std::size_t k = ranges.size(); k-- > 0;) {
+    std::vector<Step> part;
+    for (SeekRange(*base, plan, ranges[k]); InRange(*base, plan, ranges[k]); base->NextMsg())
+      part.push_back(StepAt(*base));
+    EXPECT_EQ(part.size(), ranges[k].end ? 2u : 1u) << k;
+    joined.insert(joined.begin(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, walk);
+  EXPECT_TRUE(kw::CloseBaseById(base));
+}
+
 }  // namespace
